The recovery vector test reads its hexadecimal members too leniently. A left-over digit is dropped, and a pair such as "0g" or "-1" still yields a byte, so a damaged vector is read as different data. The failure then shows up later as a key or record mismatch, or, for an over-long nonce, as a write beyond its array. Malformed hexadecimal should be recognised as such. A library key or nonce that is malformed or has the wrong length should stop the test at that value, before it is used. Cases for good and bad hexadecimal should pin this down.

The helper `decodeHex` turns the hexadecimal text of the test vectors into bytes, and the test feeds the result straight into `sealWithNonce` and `listenKey` and compares it with what `unseal` returns. These vectors tie the product's formats to an independent tool, so the helper has to read them faithfully or say that it cannot. At present it does neither for several kinds of bad text.

There are two causes. The loop condition `i + 1 < hex.size()` ends the loop before an odd last digit, and nothing reports that the digit was ignored. Then `std::stoi` is called with a null position argument, so it converts as much of the pair as it can and keeps quiet about the rest. It throws only when the pair has no usable start at all.

Some values show the effect. For "0aff7" the present loop gives the two bytes 0x0a and 0xff and loses the 7. For "0g" it gives a single 0x00, because `std::stoi` stops at the g. For "-1" it gives 0xff, since the parsed value is minus one and the cast to `char` wraps it. A blank followed by a digit is also taken, because `std::stoi` skips leading white space. In none of these cases does the caller learn that the text was wrong.

The consequence is a misleading failure. If the nonce in the vector file loses one digit, 23 digits remain and 11 bytes come out. The `nonce` array is zero-initialised, so its last byte stays zero, and the comparison with `r["wrapped"]` fails as if sealing were broken. An engineer would start looking in the cipher code, although the fault is in the data file.

A nonce that is too long is worse. The comment beside `std::copy` says that the decoded nonce must not be longer than `kNonceSize`, but nothing in those lines enforces it. With 26 digits the helper returns 13 bytes, and the last one is written past the end of a 12-byte array. That is undefined behaviour inside the test, so the run might crash, or might go on with damaged memory.

I make the helper return `std::optional<std::string>`, with no value for text that is not whole hexadecimal bytes. An odd length is refused first, so the loop can then run over complete pairs with the plain condition `i < hex.size()`. An exception would also signal the problem, but it would leave the test without saying which vector member is at fault. With an optional, each call site can assert and name the member in its message.

For the pair itself I choose `std::from_chars` with an unsigned value and base 16. It skips no white space, accepts no plus sign and no "0x" prefix, and recognises a minus sign only for signed types. It still stops quietly at the first character that is not a digit, exactly as `std::stoi` does, so I also compare the returned pointer with the end of the pair. Keeping `std::stoi` and checking its position argument would catch "0g", but " 1" and "-1" both use up two characters and would still pass.

With these rules "0aff7" gives no value because its length is 5, and "0g" gives no value because the conversion stops one character early. "-1" gives no value because the conversion finds no digit at its first character. Well-formed text such as "0aff" still gives 0x0a and 0xff. Digits of either case are accepted, as they are today, so a vector file written in upper case does not become an error. An empty text still decodes to an empty string, because it is a correct encoding of no bytes, and the length checks at the call sites deal with it there.

In the vector test I check both decoded values before they are used. The library key has to be 32 bytes, which is the length that the phone side of the program also holds, and the nonce has to be exactly `kNonceSize` bytes. I ask for equality and not just an upper limit, because a short nonce leaves zeros at the end of the array, and that is the confusing mismatch described above. These have to be `ASSERT_` checks: with `EXPECT_` the test would go on to dereference an empty optional or to run the copy anyway. The comment on `std::copy` has to change as well, since it describes a condition on the data that the test now verifies itself.

The other effect of the new return type is that later uses of `libraryKey` have to dereference it. This concerns the sealing comparison, the opening comparison and the call to `listenKey`. The values passed there are the same strings as before when the vectors are sound, so what these comparisons demand of the product does not change. The vectors' nonce and library key should already have the right lengths, because sealed records use a 12-byte nonce and the library key is an AES-256-sized secret. The new length checks therefore should pass with the existing data.

The helper deserves its own small test, because the sound vector file never exercises the refusals. The accepted example should contain a byte above 0x7f, a zero byte and an upper-case digit. That covers the cast to `char`, shows that the string is not cut at a zero, and fixes the tolerance for case. The expected string needs an explicit length for the same reason, since a plain literal would end at the zero byte.

The refused examples should each stand for one way of being wrong: an odd number of digits, a bad character in either half of a pair, a fault in a later pair after good ones, a sign, a blank and a "0x" prefix. A label on each case tells them apart when one fails. This test needs neither the data folder nor the account fixture, so it sits beside the vector test as a plain `TEST` and still runs when `KELVANE_TEST_DATA` is not set.

@@ -6,9 +6,15 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "app/account/sealed_record.h"
 #include "app/base/digest.h"
@@ -22,13 +28,21 @@
 using nlohmann::json;
 using testing::PhoneSimulator;
 
-// Takes two digits at a time and leaves out an odd last digit: "0aff7" gives the two bytes 0x0a
-// and 0xff, because i = 4 fails the test 5 < 5. std::stoi throws on a pair that does not start
-// with a hex digit.
-std::string decodeHex(std::string_view hex) {
+// Takes two digits at a time, in either case: "0aff" gives the two bytes 0x0a and 0xff. Nothing
+// when a digit is left over or a pair is not two hex digits, so that a damaged vector is not
+// read as a shorter or a different one.
+std::optional<std::string> decodeHex(std::string_view hex) {
+  if (hex.size() % 2 != 0) return std::nullopt;
   std::string out;
-  for (std::size_t i = 0; i + 1 < hex.size(); i += 2)
-    out += static_cast<char>(std::stoi(std::string(hex.substr(i, 2)), nullptr, 16));
+  for (std::size_t i = 0; i < hex.size(); i += 2) {
+    const char* const end = hex.data() + i + 2;
+    unsigned value = 0;
+    // For an unsigned value from_chars takes no sign, blank or "0x", but it stops quietly at the
+    // first character that is not a digit, so it has to have reached the end of the pair.
+    const auto [stop, ec] = std::from_chars(hex.data() + i, end, value, 16);
+    if (ec != std::errc{} || stop != end) return std::nullopt;
+    out += static_cast<char>(value);
+  }
   return out;
 }
 
@@ -314,6 +328,35 @@
 namespace kelvane {
 namespace {
 
+// The vectors' hexadecimal members decode to whole bytes or to nothing.
+TEST(AccountVectors, HexIsDecodedWholeOrNotAtAll) {
+  // A byte above 0x7f, a zero byte and an upper-case digit; the explicit length keeps the literal
+  // from ending at the zero.
+  const auto bytes = decodeHex("0aff00Bc");
+  ASSERT_TRUE(bytes);
+  EXPECT_EQ(*bytes, std::string("\x0a\xff\x00\xbc", 4));
+  // No digits are a correct encoding of no bytes.
+  const auto empty = decodeHex("");
+  ASSERT_TRUE(empty);
+  EXPECT_TRUE(empty->empty());
+
+  struct Case {
+    const char* label;
+    const char* hex;
+  };
+  const Case cases[] = {
+      {"left-over digit", "0aff7"},
+      {"bad first character", "g0"},
+      {"bad second character", "0g"},
+      {"bad later pair", "0aff7z"},
+      {"minus sign", "-1"},
+      {"plus sign", "+1"},
+      {"blank", " 1"},
+      {"0x prefix", "0x0a"},
+  };
+  for (const Case& c : cases) EXPECT_FALSE(decodeHex(c.hex)) << c.label;
+}
+
 // The recovery formats and the listen key against the vectors of the independent tool.
 TEST(AccountVectors, RecoveryAndTheListenKeyMatchTheIndependentTool) {
   const char* data = std::getenv("KELVANE_TEST_DATA");
@@ -332,21 +375,25 @@
   EXPECT_EQ(hexLower(std::span(reinterpret_cast<const unsigned char*>(key.data()), key.size())), r["key_hex"]);
   EXPECT_EQ(recoveryLabel(id), r["label"]);
   const auto libraryKey = decodeHex(vectors["inputs"]["library_key_hex"].get<std::string>());
-  // std::copy writes every decoded byte into the fixed array, so the vector's nonce must not be
-  // longer than kNonceSize.
+  ASSERT_TRUE(libraryKey) << "library_key_hex is not hexadecimal";
+  ASSERT_EQ(libraryKey->size(), 32U);
+  const auto nonceBytes = decodeHex(r["nonce_hex"].get<std::string>());
+  ASSERT_TRUE(nonceBytes) << "nonce_hex is not hexadecimal";
+  // std::copy writes every decoded byte into the fixed array, so a longer nonce would run past
+  // its end, and a shorter one would leave zeros that look like a sealing fault.
+  ASSERT_EQ(nonceBytes->size(), kNonceSize);
   std::array<unsigned char, kNonceSize> nonce{};
-  const auto nonceBytes = decodeHex(r["nonce_hex"].get<std::string>());
-  std::copy(nonceBytes.begin(), nonceBytes.end(), nonce.begin());
+  std::copy(nonceBytes->begin(), nonceBytes->end(), nonce.begin());
   // A record can be compared byte for byte only with a given nonce. The label has to be the same
   // for sealing and for opening, as the next line does with the same id.
-  EXPECT_EQ(sealWithNonce(key, libraryKey, recoveryLabel(id), nonce), r["wrapped"].get<std::string>());
-  EXPECT_EQ(unseal(key, r["wrapped"].get<std::string>(), recoveryLabel(id)), libraryKey);
+  EXPECT_EQ(sealWithNonce(key, *libraryKey, recoveryLabel(id), nonce), r["wrapped"].get<std::string>());
+  EXPECT_EQ(unseal(key, r["wrapped"].get<std::string>(), recoveryLabel(id)), *libraryKey);
 
   const json& listen = vectors["row_keys"][0];
   // The row is picked by position, so its name is checked first: a reordered vector file then
   // fails here and not with a puzzling key mismatch.
   ASSERT_EQ(listen["name"], "listen");
-  EXPECT_EQ(listenKey(libraryKey, listen["episode_url"].get<std::string>()), listen["key"]);
+  EXPECT_EQ(listenKey(*libraryKey, listen["episode_url"].get<std::string>()), listen["key"]);
 }
 
 }  // namespace
